When frames are long, a lightning strike can still be running when the next one begins, because no wait ends before the next frame. The two strikes then share one chain of segments and one length. The later strike overwrites segments that are never cleared, the earlier one removes the later one's segments, and the later one can then go on from a segment that is gone, which crashes the game. Overlapping strikes should each grow and clear their own bolt at the length they began growing with. Strikes that do not overlap must look and time exactly as today, with the same random sequence.

The strike is a routine that flashes the sky, grows a chain of segments with a wait after each one, flashes again, pauses, and then clears the chain. While it does so, it keeps its segments in the member lightBeams and reads its length from the member no_of_beam. Both belong to the weapon and not to the strike, so two strikes running at once work on the same data. The comment above the routine concedes this when it says that one strike is "normally" done with lightBeams before the next begins.

That comment adds the waits up to about 0.8 seconds for 11 segments and compares the sum with the shortest interval of 1.5, which is the freq of the last entry in kLevels. The sum is only right when frames are very short. WaitSeconds is documented to suspend for at least the given time and never to resume before the next frame, so each 0.01 second wait costs at least one whole frame. A bolt of 11 segments therefore takes at least 11 frames to grow, however long those frames are.

Take frames of 0.1 seconds, an interval of 1.5 and a bolt of 11 segments, with the strike beginning at time 0. The first flash ends at 0.1, which is when segment 0 appears, and segment 10 appears at 1.1. The loop ends at 1.2, the closing flash ends at 1.3, and the 0.6 second pause runs to about 1.9. The next strike begins at about 1.5, so the two overlap for roughly 0.4 seconds.

Under the present lines, the second strike writes its segments 0, 1 and 2 into lightBeams at about 1.6, 1.7 and 1.8. The first strike's segments at those indices lose their only recorded pointer, so no later clearing can find them and they stay in the sky. At about 1.9 the first strike clears the whole array: it destroys its own segments 3 to 10 together with the second strike's new ones, and sets every entry to null. When the second strike takes its next step, it calls transform() through lightBeams[i - 1], which is now null. That is a null dereference, not just a bolt that looks wrong.

The length has the same flaw on a smaller scale. The loop condition reads no_of_beam on every pass, and a finishing strike draws a new value from 5 to 11 on its last line. A second strike that is still growing at that moment would change length halfway. Reading the length once, just before the first segment, settles it. I read it there and not at the top of the routine because the present loop also looks at it for the first time after the opening flash, so a value set during that flash still counts.

The cure is for each strike to own its chain. A local std::vector in the coroutine lives in the coroutine frame, so it survives every co_await and is released when the routine ends or is stopped. The next segment is then placed from chain.back(), which only this strike can have put there, and the clearing loop walks only this chain. In the example above, the second strike's segment 3 is attached to its own segment 2 at about 1.9, while the first strike removes exactly its own 11 segments.

One alternative is to hold the next strike back until the running one is finished. That would stretch the interval on slow devices and give the player fewer strikes than the level promises. Another is to grow several segments in one frame to catch up with elapsed time, but this would alter how the bolt grows even at ordinary frame rates, where a frame is already longer than 0.01 seconds. It would also leave the shared state in place for a later change of timings to trip over. Separate chains remove the cause and leave the pace alone.

The member lightBeams is public, so other code or a test may look at it, and I keep it filled. It becomes a view of the segment most recently grown at each index, and no longer the record from which strikes clear. When a strike clears its chain, it sets an entry to null only if that entry still points at its own segment. A later strike's entry is therefore left alone, and no entry goes on pointing at a segment that its strike has destroyed. Without overlap, the array fills and empties exactly as it does now.

The loop body also mixes three concerns: the random turn and scale, the random origin of the first segment, and the far end of the previous one. Since the way the previous segment is found has to change anyway, I move these into small functions beside kLevels. The loop then reads as the sequence it is: copy the template, shape it, place it, show it, record it. The fallback for a segment without children stays, so the next one still starts at the same point.

The order of the random draws must not move, because the generator is seedable precisely so that scripted runs repeat. Each segment draws its angle, then its horizontal scale, then its vertical scale, and the first segment draws x and y after those. The conditional that chooses the position evaluates only the branch it takes, so later segments draw nothing extra. The new length is still drawn last, after the clearing. A single strike at 60 frames per second therefore gives the same bolt in the same frames under both forms.

Stopping a routine partway releases the vector but does not destroy the segments it points at. They are instantiated under the weapon's own object, so they go when that object is removed at the end of its life. A weapon that is hidden during a strike and shown again would keep that strike's segments until then; probably nothing hides a released weapon, but that is worth checking. I do not destroy segments from a destructor, because a coroutine frame may also be released while the scene is being unloaded.

A test should run the weapon at its fifth level with frames of 0.1 seconds and no_of_beam set to 11 during the opening flash. It should step past 2 seconds and check that nothing crashes, that the first strike's 11 segments are gone, and that the second strike's segments are still there and still chained end to end. A second test at 60 frames per second with a fixed seed should pin the segment positions and the emptied lightBeams after one strike. Both comments that describe the chain as shared, or rely on strikes not overlapping, have to say what now holds.

@@ -1,12 +1,14 @@
 /*
  * Paints the sky black and launches a strike at a level-dependent interval until the weapon's time
  * is up. update() keeps the timers; the strike itself is a routine that flashes the sky, grows a
- * chain of segments one by one and clears them after a pause. The chain is held in lightBeams and
- * its length in no_of_beam, both shared by successive strikes.
+ * chain of segments one by one and clears them after a pause. Each strike owns its chain, so strikes
+ * may overlap when frames are long; lightBeams shows the segment grown last at each place of a
+ * chain, and no_of_beam is the length that the next chain to grow will have.
  */
 #include "archery/W7_lightning.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "archery/Archery.h"
 #include "archery/ArcherySky.h"
@@ -21,6 +23,29 @@
 };
 
 constexpr std::array<LightningLevel, 5> kLevels{{{25, 4}, {30, 3.5}, {35, 3}, {40, 2.5}, {45, 1.5}}};
+
+/// Gives a new segment its random rotation and scale.
+void shapeSegment(GameObject& segment, Random& random) {
+    const int d = random.range(20, 160);
+    const float sx = random.range(1.28f, 2.0f);
+    const float sy = random.range(1.28f, 2.0f);
+    segment.transform().setRotation(float(-d));
+    segment.transform().setLocalScale({sx, sy, 1});
+}
+
+/// A random point for the first segment of a bolt.
+Vec3 boltOrigin(Random& random) {
+    const float x = random.range(2.75f, 7.0f);
+    const float y = random.range(3.5f, 5.5f);
+    return {x, y, 0};
+}
+
+/// Where the segment after this one starts: at its first child, or at its own position when it has
+/// no child. Its rotation and scale must be set already.
+Vec3 farEnd(const GameObject& segment) {
+    const auto& ends = segment.transform().children();
+    return ends.empty() ? segment.transform().position() : ends[0]->position();
+}
 
 }  // namespace
 
@@ -60,32 +85,24 @@
     }
 }
 
-// The waits add up to about 0.8 seconds for 11 segments (0.05 + 0.11 + 0.04 + 0.6), under the
-// shortest interval of 1.5, so one strike is normally done with lightBeams before the next begins.
+// The waits add up to about 0.8 seconds for 11 segments (0.05 + 0.11 + 0.04 + 0.6), but none of them
+// is shorter than a frame: with frames of 0.1 seconds the same strike takes about 1.9, more than the
+// shortest interval of 1.5, and the next one begins before it is over. So each strike keeps its
+// segments in a chain of its own and clears only those.
 Routine W7_lightning::strike() {
     sky(ArcherySky::kWhite);
     co_await WaitSeconds{0.05};
     sky(ArcherySky::kBlack);
     Random& random = engine().random();
-    for (int i = 0; i < no_of_beam && Bajra; ++i) {
+    // Read once: an earlier strike that ends while this one grows draws no_of_beam anew.
+    const int length = no_of_beam;
+    std::vector<GameObject*> chain;
+    for (int i = 0; i < length && Bajra; ++i) {
         GameObject& beam = scene().instantiate(*Bajra, &gameObject());
-        const int d = random.range(20, 160);
-        const float sx = random.range(1.28f, 2.0f);
-        const float sy = random.range(1.28f, 2.0f);
-        beam.transform().setRotation(float(-d));
-        beam.transform().setLocalScale({sx, sy, 1});
-        if (i == 0) {
-            const float x = random.range(2.75f, 7.0f);
-            const float y = random.range(3.5f, 5.5f);
-            beam.transform().setPosition({x, y, 0});
-        } else {
-            // Each segment starts at the first child of the one before, whose rotation and scale
-            // are already set; if that has no child, both start at the same point.
-            const auto& ends = lightBeams[std::size_t(i - 1)]->transform().children();
-            beam.transform().setPosition(ends.empty() ? lightBeams[std::size_t(i - 1)]->transform().position()
-                                                      : ends[0]->position());
-        }
+        shapeSegment(beam, random);
+        beam.transform().setPosition(chain.empty() ? boltOrigin(random) : farEnd(*chain.back()));
         beam.setActive(true);
+        chain.push_back(&beam);
         lightBeams[std::size_t(i)] = &beam;
         co_await WaitSeconds{0.01};
     }
@@ -93,9 +110,10 @@
     co_await WaitSeconds{0.04};
     sky(ArcherySky::kBlack);
     co_await WaitSeconds{0.6};
-    for (GameObject*& beam : lightBeams) {
-        if (beam) scene().destroy(*beam);
-        beam = nullptr;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        // A later strike may have put its own segment in this place already.
+        if (lightBeams[i] == chain[i]) lightBeams[i] = nullptr;
+        scene().destroy(*chain[i]);
     }
     no_of_beam = random.range(5, 12);
 }
